The discovery tests only build replies in which everything behind the printer name is zero. A parser that merely strips trailing zeros, or a recogniser that looks past the header, could therefore pass. Extend the tests to cover replies that carry non-zero bytes behind the name's terminating zero. Such a reply must still be recognised, must stop being one when any single header byte is wrong, and must yield the same printer name and device line as a clean reply. Also cover receive lengths around the terminating zero, an empty name, and a name whose zero is the datagram's last byte.

The reply helper starts from a vector of zeros, sets bytes 1 and 3 of the header and copies the name to offset 4. Nothing else is written, so every byte behind the name is zero. For reply("Lab 7") the name occupies offsets 4 to 8, and offsets 9 to 43 are all zero. The header declares that the name field runs up to its zero byte and never past the received bytes, and these datagrams exercise the first half of that rule only weakly.

The weakness is easy to see with a wrong implementation. Suppose replyPrinterName took the whole field and dropped the zeros at its end. For the present reply("Lab 7") it would return "Lab 7", exactly as a correct one does. If offset 9 is zero but offsets 10 to 43 hold 'N', the same implementation returns the name, an embedded zero and 34 letters, while a correct one still returns "Lab 7". Only the second datagram tells the two apart.

A printer is free to leave old data behind the zero, since the contract gives those bytes no meaning. I therefore want the helper to produce such datagrams on request. A third parameter, tail, with a default of 0 does that: the calls that pass only a name keep getting the zero-filled datagram, so the existing checks keep their inputs. I prefer this to patching bytes in each test, because the offset arithmetic then lives in one place, next to the code that already decides where the name goes.

The arithmetic needs some care at the end of the datagram. The helper cuts the name to size - 4 bytes, so the name may reach the last byte and leave no room for a zero. In that case there is no tail either, and the fill must be skipped; otherwise its start would lie behind its end. When the zero is itself the last byte, the fill range is empty, which std::fill handles. In all other cases the zero at the end of the name stays, and the fill begins one byte after it.

For recognition, the contract is that a reply begins 00 0F 00 02 and that nothing else is examined. The test's name says the same, yet its longest input is the five-byte array that gets rejected, so no accepted input there has anything behind the header. A full datagram with a name and a 0xFF tail closes that gap. The opposite direction also deserves a check: putting 0x7F into one header byte at a time must reject the datagram. No header byte has that value, so each step is a real change, and the loop index goes into the failure message to show which byte was ignored.

The device line is probably built from replyPrinterName, but the test should not depend on that. I compare the line for a reply with a tail against the line for the clean reply, using the same address. The exact text of the clean line is already pinned right below, so the comparison carries that exactness over without a second copy of the literal. I also pass a length of 9, which is four header bytes plus the five of "Lab 1"; this ends the datagram directly after the name and must give the same line.

The name itself gets its own test, because it has several boundaries. With "Lab 7" and a tail of 'N', a length of 9 stops before the zero, 10 includes it, and 11 adds the first tail byte. All three must give "Lab 7", as must the full length. An off-by-one error in the scan would show up at one of these lengths, and the letter 'N' would make a leaked byte readable in the failure output.

Two further names cover the ends of the field. An empty name puts the zero at offset 4 with the tail starting at offset 5, so the result must be empty, although 39 letters follow. A name of 39 letters fills offsets 4 to 42 and leaves the zero at offset 43, the last byte of the 44. That one must come back whole, which catches a reader that reserves one byte too many for the terminator.

Two smaller things follow. The helper already uses std::min, and std::fill joins it, so the file should include the standard algorithm header directly instead of hoping that another header brings it in. The comment at the top calls the helper's result zero-filled, which is then true only for the default, so it has to describe the tail as well. The expectations rest on the declared contract of the discovery functions, and none of them asks for a change in the program.

@@ -1,13 +1,15 @@
 /*
  * Tests the discovery datagram helpers byte by byte. It covers the fixed query, recognising a
  * reply from its four header bytes, the device lines written for CUPS, the printer name read from
- * a reply, and the escaped dump of a stray datagram. reply builds a zero-filled datagram with the
- * reply header, and puts the name from offset 4, cut to fit.
+ * a reply, and the escaped dump of a stray datagram. reply builds a datagram with the reply header,
+ * and puts the name from offset 4, cut to fit. The rest is zero, unless a tail value is given for
+ * the bytes behind the name's terminating zero.
  */
 #include "DiscoveryDatagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +18,19 @@
 
 namespace {
 
-std::vector<uint8_t> reply(const std::string& name, size_t size = kDatagramSize) {
+std::vector<uint8_t> reply(const std::string& name, size_t size = kDatagramSize, uint8_t tail = 0) {
     std::vector<uint8_t> bytes(size, 0);
     bytes[1] = 0x0F;
     bytes[3] = 0x02;
     // The name fills at most the bytes after the header, with no terminating zero when it reaches
     // the end.
-    std::memcpy(bytes.data() + 4, name.data(), std::min(name.size(), size - 4));
+    const size_t nameLength = std::min(name.size(), size - 4);
+    std::memcpy(bytes.data() + 4, name.data(), nameLength);
+    // The zero at nameEnd stays; only the bytes behind it take the tail value.
+    const size_t nameEnd = 4 + nameLength;
+    if (nameEnd < size) {
+        std::fill(bytes.data() + nameEnd + 1, bytes.data() + size, tail);
+    }
     return bytes;
 }
 
@@ -47,11 +55,27 @@
     const uint8_t other[] = {0x01, 0x0F, 0x00, 0x02, 'x'};
     // A non-zero first byte rejects the datagram despite the reply marker.
     EXPECT_FALSE(isDiscoveryReply(other, 5));
+    // A full datagram is a reply whatever stands behind its header.
+    const auto filled = reply("Lab 1", kDatagramSize, 0xFF);
+    EXPECT_TRUE(isDiscoveryReply(filled.data(), filled.size()));
+    // One wrong header byte is enough to reject it. No header byte is 0x7F.
+    for (size_t i = 0; i < 4; ++i) {
+        auto changed = filled;
+        changed[i] = 0x7F;
+        EXPECT_FALSE(isDiscoveryReply(changed.data(), changed.size())) << "header byte " << i;
+    }
 }
 
 TEST(DiscoveryDatagram, DeviceLinesAreByteExact) {
     EXPECT_EQ(genericDeviceLine(), "network vantrelps \"Unknown\" \"Vantrel Printing System\"\n");
     const auto lab = reply("Lab 1");
+    // Bytes behind the name's zero leave the line as it is, and so does a datagram that ends
+    // directly after the name.
+    const auto labWithTail = reply("Lab 1", kDatagramSize, 'x');
+    EXPECT_EQ(deviceLineForReply(labWithTail.data(), labWithTail.size(), "192.168.1.20"),
+              deviceLineForReply(lab.data(), lab.size(), "192.168.1.20"));
+    EXPECT_EQ(deviceLineForReply(labWithTail.data(), 9, "192.168.1.20"),
+              deviceLineForReply(lab.data(), lab.size(), "192.168.1.20"));
     EXPECT_EQ(deviceLineForReply(lab.data(), lab.size(), "192.168.1.20"),
               "network vantrelps://192.168.1.20 \"Vantrel Tessaron\" \"Vantrel Lab 1 (192.168.1.20)\"\n");
 }
@@ -70,6 +94,22 @@
     EXPECT_EQ(replyPrinterName(shortReply.data(), shortReply.size()), "Lab 7");
 }
 
+TEST(DiscoveryDatagram, NameEndsAtItsZeroDespiteBytesBehindIt) {
+    const auto named = reply("Lab 7", kDatagramSize, 'N');
+    EXPECT_EQ(replyPrinterName(named.data(), named.size()), "Lab 7");
+    // Nine bytes end before the zero, ten include it, and eleven add the first tail byte.
+    EXPECT_EQ(replyPrinterName(named.data(), 9), "Lab 7");
+    EXPECT_EQ(replyPrinterName(named.data(), 10), "Lab 7");
+    EXPECT_EQ(replyPrinterName(named.data(), 11), "Lab 7");
+    // An empty name has its zero directly after the header.
+    const auto unnamed = reply("", kDatagramSize, 'N');
+    EXPECT_EQ(replyPrinterName(unnamed.data(), unnamed.size()), "");
+    // A name of 39 bytes leaves the last byte of the datagram for its zero.
+    const std::string thirtyNine(39, 'N');
+    const auto terminated = reply(thirtyNine, kDatagramSize, 'N');
+    EXPECT_EQ(replyPrinterName(terminated.data(), terminated.size()), thirtyNine);
+}
+
 TEST(DiscoveryDatagram, StrayDatagramRendering) {
     const uint8_t stray[] = {0x41, 0x0A, 0xFF};
     EXPECT_EQ(strayDatagramLine(stray, 3, "127.0.0.2"), "Received 3 byte packet from 127.0.0.2: \"A\\12\\377\"\n");
